The tests for the backups and restore commands try files that are broken or absent, but no file that SQLite reads without complaint and that still holds no collection. The refusal text says "is damaged or not a collection", and only the first half is exercised. Please cover a keyed file of another layout and a file of zero bytes. The listing must leave both out and report them, and a restore from either must be refused with the collection unchanged. The refusal should also hold when an unusable file is given by its bare name from the backup folder.

The present listing test puts one unusable file in the backup folder: `damaged`, the first 3000 bytes of the five-coin collection under a well-formed backup name. The refusal rows use 8192 bytes of the letter x, or a backup that has been removed. In all of these cases the file fails at the SQLite level or does not exist at all.

The refusal text that the rows expect is "is damaged or not a collection", so it names two reasons. The header for the backups describes an offered backup in the same way: it has passed the quick check of SQLite and it is a collection. A program that ran the quick check and forgot the second condition would still satisfy every unusable file the present lines prepare. That is the gap I want to close, because replacing a collection by a sound database with something else in it loses the coins just as surely as replacing it by a broken file.

Two inputs separate the two conditions. The first is a keyed file of another layout, which `test::writeOtherLayoutFile` already provides: it is a proper database of ours, and only its layout tells that it is no collection. The second is a file of zero bytes. SQLite treats such a file as a new database without tables, so it has no fault to report, and an interrupted copy can plausibly leave one behind.

Both belong in the backup folder of the listing test, because there the name alone makes a file look like a backup. `older` is 19 December 2026 at 08:15:00, and `damaged` is already named one day earlier. I name the other two files two and three days earlier, which gives `2026-12-17_08-15-00.tvl` and `2026-12-16_08-15-00.tvl`. They are then the oldest files in the folder, so the two good backups keep their places in the listing, and the expectations about `lines[0]` and `lines[1]` stand as they are.

The check that standard output has exactly two lines stays, and it becomes stronger. Today it proves that one truncated file is left out of three candidates; with the new files it proves that three are left out of five. If the listing accepted the zero-byte file, for example, `lines.size()` would be 3 and the comparison would fail. The comment above that check speaks of the damaged backup alone, so it has to speak of all the unusable files.

On standard error the test now looks for "left out, damaged: " followed by the full path of `damaged`. I keep that check and make it for each of the three paths. The header says that `listBackups` hands over the paths of the backups left out, without a distinction between reasons, so I expect the same prefix for all three and do not ask for a different wording.

The refusal by bare name fits directly after the listing. `refusals` always passes the full path of a backup in the home folder, so nothing there shows what happens when a user types the name of an unusable file that lies in the backup folder. I run the restore once for each of the three, taking the name with `QFileInfo(file).fileName()`, and expect exit code 1, an output that starts with "error: " and holds both the refusal phrase and "unchanged", and a collection whose bytes equal those read before. For `2026-12-17_08-15-00.tvl` this means that the eight "Now" coins must still be in place when the successful restore comes next. I considered a separate test for this, but it would have to build the same folder again.

These refused runs should not disturb what follows. According to its header, `restoreBackup` checks the backup before it saves the present state, so a refusal should leave no extra backup behind. Even if it did, that backup would hold the same eight coins that the later listing expects on its first line.

In `refusals` the two inputs become two more rows, with the kinds "layout" and "empty" and the phrase that the damaged and missing rows already expect. The preparation follows the existing pattern of one `if` for each kind. For "layout" the good copy at `backup` is replaced by the keyed file of another layout, and for "empty" it is overwritten with an empty `QByteArray`. Both happen after the collection has received its four "Now" coins against the three in the copy, so a restore that went through would change the collection and show in the byte comparison. Without these rows, "layout" and "empty" are simply never tried with a full path.

I do not add a database written by another program, because that would need SQL in this test, and the zero-byte file already stands for a database without our tables. I also do not test what the listing prints for a folder that has only unusable files, since neither the present checks nor the headers settle that wording. The program itself needs no change: the expectations rest on the documented rule for offered backups and on texts that the tests already check.

@@ -62,6 +62,15 @@
         // unusable.
         const QString damaged = folder + "/" + backupFileName(older.addDays(-1));
         QVERIFY(test::writeBytes(damaged, test::readBytes(path).left(3000)));
+        // Two more files carry well-formed backup names without being collections. SQLite finds no
+        // fault in either, so only a look for the collection inside can rule them out. The first is
+        // a keyed file of another layout.
+        const QString otherLayout = folder + "/" + backupFileName(older.addDays(-2));
+        QVERIFY(test::writeOtherLayoutFile(otherLayout));
+        // The second has no bytes at all, which SQLite takes for a new database without tables.
+        const QString empty = folder + "/" + backupFileName(older.addDays(-3));
+        QVERIFY(test::writeBytes(empty, QByteArray()));
+        const QStringList unusable = {damaged, otherLayout, empty};
         // The eight coins exist only in the collection itself at this point. No backup holds them
         // until the restore makes one.
         QVERIFY(test::writeCollection(path, coins(8, "Now")));
@@ -71,8 +80,8 @@
         const test::CliRun list = runCli({"backups", "My Coins.tvl"});
         QCOMPARE(list.exitCode, 0);
         const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-        // Exactly two lines on standard output: the damaged backup must not be listed among those
-        // that can be restored.
+        // Exactly two lines on standard output: neither the damaged backup nor the two files that
+        // are no collections may be listed among those that can be restored.
         QCOMPARE(lines.size(), 2);
         // The newest backup comes first. The counts, 5 here and 3 below, show that each line was
         // taken from its own file and not from the current collection, which has 8.
@@ -80,9 +89,24 @@
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("2026-12-19_08-15-00.tvl  12/19/2026 08:15:00  3 coins  "),
                  qPrintable(lines[1]));
-        // The damaged backup is reported on standard error by its full path, and the command still
+        // Each unusable file is reported on standard error by its full path, and the command still
         // ended with 0 above.
-        QVERIFY2(list.err.contains("left out, damaged: " + damaged), qPrintable(list.err));
+        for (const QString& file : unusable)
+            QVERIFY2(list.err.contains("left out, damaged: " + file), qPrintable(list.err));
+
+        // A user can still type the name of a file that the listing left out. The restore must
+        // refuse it and leave the eight coins alone.
+        const QByteArray before = test::readBytes(path);
+        for (const QString& file : unusable) {
+            const test::CliRun refused =
+                runCli({"restore", "My Coins.tvl", QFileInfo(file).fileName()});
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.out.startsWith("error: ") &&
+                         refused.out.contains("is damaged or not a collection") &&
+                         refused.out.contains("unchanged"),
+                     qPrintable(file + ": " + refused.out));
+            QCOMPARE(test::readBytes(path), before);
+        }
 
         // The backup is given by the bare file name that the listing printed, so the command has
         // to find it in the collection's backup folder.
@@ -106,6 +130,11 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("damaged backup") << "damaged"
                                         << "is damaged or not a collection";
+        // SQLite reads the next two without complaint, but neither holds a collection.
+        QTest::newRow("keyed file of another layout") << "layout"
+                                                      << "is damaged or not a collection";
+        QTest::newRow("empty file") << "empty"
+                                    << "is damaged or not a collection";
         QTest::newRow("no such backup") << "missing"
                                         << "is damaged or not a collection";
         QTest::newRow("collection open in another process") << "held"
@@ -126,6 +155,9 @@
         // through by mistake would show in the byte comparison.
         QVERIFY(test::writeCollection(path, coins(4, "Now")));
         if (kind == "damaged") QVERIFY(test::writeBytes(backup, QByteArray(8192, 'x')));
+        // These two put a file without a collection in the place of the good copy.
+        if (kind == "layout") QVERIFY(test::writeOtherLayoutFile(backup));
+        if (kind == "empty") QVERIFY(test::writeBytes(backup, QByteArray()));
         if (kind == "missing") QVERIFY(QFile::remove(backup));
         // Declared outside the if so that the other process keeps its lock until after the restore
         // has been tried.
